The tests of the two-channel windows answer the X limits dialog with OK, but none of them leaves the dialog without OK. On the F(X) page the dialog works on the temperature range, and on the time page on the time range, so a dismissed dialog could disturb either range unnoticed. Cover dismissal on both pages: typed limits are discarded, and the stored ranges, plot axes and X number format stay as they were.

AnswerLimits waits for the modal dialog, checks that it is a TfmLimits and passes it to a callback, so what happens to the dialog is entirely up to the caller. The dialog checks in this file finish with OK, and they show that accepted values arrive. They say nothing about a user who types something and then changes their mind. That path matters here because one action serves two ranges: XMin and XMax for the temperature on page 0, MinX and MaxX for the time on page 1. The F(X) page probably lends its range and number format to a shared dialog routine and takes them back afterwards. If so, an early return on dismissal is where that hand-back could be forgotten.

I add a small helper on top of AnswerLimits instead of a second timer routine, so the check for the modal dialog stays in one place. The helper types both limits before it calls reject(). Dismissing an untouched dialog would prove little, because the edits would still hold the current range and a window that wrongly took them would look correct. I use reject() rather than a click on bbCancel because it is QDialog's own way out and does not depend on how that button is connected.

With 5 and 9 typed on page 0, the temperature range has to remain 19 to 23 and the bottom axis of PlotPT has to keep its maximum of 23. With the same text on page 1, the time range has to remain 0 to 2 and the bottom axis of PlotP has to keep its maximum of 2. Neither typed number equals any of these limits, so a value that leaks through shows up in a check. Today a window that stored 5 and 9 on dismissal would get past the dialog checks here; with the new case it fails on the page where it happens. All four stored limits are compared on both pages, which also catches a mix-up between the two ranges, and FormatX is compared with the value it has before the first dialog.

One trap is a test that passes because no dialog ever opens, since every range would then be unchanged as well. The helper therefore counts the dialogs it dismisses, and the test expects page + 1 after each trigger. The counter is declared before the rig, so it outlives the window and its plots if a late timer still fires while they are being destroyed.

I set the bottom axis of PlotPT to 19 and 23 explicitly, so that the axis check starts from a known range and does not rest on what the rig happens to draw first. A SCOPED_TRACE with the page number tells which pass of the loop fails. Nothing in the window itself has to change. I expect the case to hold with the present program, and its job is to keep dismissal harmless if the limits handling is reworked.

@@ -76,6 +76,17 @@
     });
 }
 
+// Types two valid limits into the dialog, leaves it without OK and counts it in `cancelled`.
+void CancelLimits(const QString &low, const QString &high, int &cancelled)
+{
+    AnswerLimits([low, high, &cancelled](TfmLimits *dialog) {
+        dialog->lbeLow->setText(low);
+        dialog->lbeHigh->setText(high);
+        dialog->reject();
+        ++cancelled;
+    });
+}
+
 QString Dec(QString text)
 {
     return text.replace(u'.', DecimalSeparator());
@@ -187,6 +198,31 @@
     EXPECT_DOUBLE_EQ(w->MaxX, 4);
     EXPECT_DOUBLE_EQ(w->PlotP->BottomAxis()->Max(), 4);
     EXPECT_DOUBLE_EQ(w->XMax, 30);
+}
+
+TEST(TwoChannelMarkers, XLimitsDialogLeftWithoutOkKeepsBothRanges)
+{
+    int cancelled = 0;
+    MarkedK347 rig;
+    TfmK347 *w = rig.window;
+    ASSERT_NE(w, nullptr);
+    const QString formatX = w->FormatX;
+    w->PlotPT->BottomAxis()->SetMinMax(19, 23);
+    // The temperature range on the F(X) page, then the time range on the time page.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        rig.Show(page);
+        CancelLimits(QStringLiteral("5"), QStringLiteral("9"), cancelled);
+        w->acChangeXLimits->trigger();
+        EXPECT_EQ(cancelled, page + 1); // the dialog was there
+        EXPECT_DOUBLE_EQ(w->XMin, 19);
+        EXPECT_DOUBLE_EQ(w->XMax, 23);
+        EXPECT_DOUBLE_EQ(w->MinX, 0);
+        EXPECT_DOUBLE_EQ(w->MaxX, 2);
+        EXPECT_EQ(w->FormatX, formatX);
+        EXPECT_DOUBLE_EQ(w->PlotPT->BottomAxis()->Max(), 23);
+        EXPECT_DOUBLE_EQ(w->PlotP->BottomAxis()->Max(), 2);
+    }
 }
 
 TEST(TwoChannelMarkers, VolumeWindowFollowsMarkersOfOtherWindows)
